The settings page tests do not pin down closely enough when a change is saved. The burst and reset tests end by counting saves without their times. The theme and number field tests never look at saving. The commit step behind the fields has no test of its own, and no test shows that Save Section applies the chosen dashboards in their order.

Please extend the tests to cover these points, including a save that is replaced just before it is due and one still pending when the agent settings are saved. A settings save at the wrong moment should fail a test.

Apart from the update channel, which applies at once, the settings page has three ways for a change to leave the edited copy. A synchronised setting is committed into the applied copy at once and saved 350 ms after the last change. The AI provider fields wait for their own button, and the start-up choice waits for Save Section. The tests should make each of these timings hard to break by accident, and at present several of them only touch the edge of it.

The clearest weakness is in the places that count saves. The burst test finishes with a click between two 400 ms waits and then only checks that f.saves holds three entries. The reset test waits 350 ms and checks for one entry. f.saves already stores the moment of each save, so these checks discard information that the fixture has collected.

The theme and number field tests have a different gap. The theme test confirms that "bee" reaches both copies and that the primary colour changes, then stops. The number field test confirms what is stored and what the field shows, then stops as well. If a combo box or a number field committed its value but never started a save, both tests would still pass.

I prefer exact times to counts. For the burst test, the saves after the first one fall at 900 and 1300 ms, because the clicks happen at 550 and 950 ms. With the present check, saves at 550, 950 and 1350 ms would also give a size of 3 if the final wait reached that far. Comparing the whole vector with 550, 900 and 1300 ms rejects any such drift, and it still implies the count of three.

The same reasoning applies to the reset test. Both resets happen before the clock moves, so one save at 350 ms is the only correct answer, and the vector comparison says exactly that. I also want the applied theme to be "corporate" at that point. The test name promises that the defaults are saved, and what gets saved is the applied copy, so checking only max_fps there covers half of the promise.

The commit step deserves tests without a widget in front of it. commit_settings_change is a free function that takes the page's commit_handles, and CloudSyncState keeps a generation that counts committed changes. When a checkbox test fails, it is unclear whether the click, the setter or the commit is at fault. Calling the function directly separates these cases, and every handle it needs is already public on SettingsPage.

For this the fixture needs three small helpers. One changes the edited copy and notifies, one runs the commit, and one reads the generation. They follow the existing helpers and run the queued work without moving the clock, so the times in f.saves stay exact. I put them in the fixture because the start-up test needs the first helper too.

The first commit test changes max_fps to 75 and the start-up dashboards from "C" to "B" in the edited copy. Before the commit, the applied copy must still lack 75 and the generation must be 0. After the commit, the generation is 1 and max_fps is 75, but the start-up list is still "C", because that choice waits for its own button. I do not assert the starting value of max_fps. The test only requires that it differs from 75, since the model's own defaults may not match the defaults of the fields.

The second commit test covers the boundary that matters most for a restarted delay. A commit at 0 is due at 350 ms, and a second commit arrives at 349 ms, one millisecond before that. The save must then move to 699 ms. The test waits another 349 ms to reach 698 and expects nothing, then one more millisecond and expects exactly one entry. A further second of waiting shows that the first save does not come back later.

There is also an interaction between the two kinds of saving. If the trader toggles a checkbox and presses the agent's save button while the settings save is still pending, the button must neither cancel the pending save nor postpone it. The checkbox is clicked at 0 and the agent save happens at 200 ms, so 149 ms more gives no settings save and the next millisecond gives one at 350. If the agent button restarted the delay, the save would come at 550 ms and the test would fail. In the existing agent test I add a check that the generation is still 0 after the long wait, which states directly that none of those edits was committed.

Number fields need one more case, because people pause while typing. Typing "1", waiting 200 ms and then typing "00" should store 100 and save once, at 550 ms. Nothing is saved for the half-typed number, because the first key's save would be due only at 350 ms and the later keys replace it. I chose 100 because it lies below the stored limit of 120, so no clamping hides the final value.

For Save Section I considered driving the dashboard popover and then pressing the button. The popover would still be open at that moment, and whether the click then reaches the button or only closes the popover is probably up to the popover widget. That is not what this test is about. Setting the edited copy directly to the mode "selected" with the order "B", "A" avoids the question, and the multiselect label "2 dashboards selected" confirms that the page has picked the change up.

That test waits one second first, to show that the choice neither saves nor reaches the applied copy by itself. It then clicks save-tabs and expects a save stamped 1 s, together with the order "B", "A" in the applied copy. The reversed order is deliberate, because a button that rebuilt the list in dashboard order would give "A", "B" and fail. The select-all test also gains a check that its many changes to the list committed nothing.

I leave two things alone. I do not assert that Save Section produces no further save afterwards, because the header describes when the choice is applied and not whether a commit follows. I also do not assert the generation after an update channel choice, since the main view saves the channel itself and the counter's role there is not stated. None of this requires a change to the page, and the new expectations follow from the documented 350 ms rule and from the behaviour the existing tests already rely on.

@@ -112,6 +112,24 @@
         cx.advance_clock(d);
         cx.run_until_parked();
     }
+    // Changes the edited copy as a field would, but without the commit that follows a field's
+    // change, so the applied copy and the saves stay as they are.
+    template <typename F>
+    void edit(F change) {
+        auto settings = page.read(cx.app()).settings;
+        settings.update(cx.app(), [&](AppSettings& s, pui::Context<AppSettings>& scx) {
+            change(s);
+            scx.notify();
+        });
+        cx.run_until_parked();
+    }
+    // The commit alone. Like a click it leaves the clock where it is, so its save stays pending.
+    void commit() {
+        orvane::ui::commit_settings_change(page.read(cx.app()).commit_handles(), cx.app());
+        cx.run_until_parked();
+    }
+    // How many changes have been committed since the page was built.
+    std::uint64_t commit_count() { return page.read(cx.app()).cloud_sync.read(cx.app()).generation; }
     // Compares only the end of each drawn element's id, so a tail that is too short could match an
     // element elsewhere on the page.
     bool shows(std::string_view tail) {
@@ -145,7 +163,58 @@
     f.wait(400ms);
     f.click("group-0/item-2/field/check");
     f.wait(400ms);
-    EXPECT_EQ(f.saves.size(), 3u);
+    EXPECT_EQ(f.saves, (std::vector<pui::Duration>{550ms, 900ms, 1300ms}));
+}
+
+TEST(SettingsCommit, CopiesTheSynchronisedSettingsButNotTheStartupChoice) {
+    Fixture f({}, {"C"});
+    f.edit([](AppSettings& s) {
+        s.max_fps = 75;
+        s.startup_dashboard_ids = {"B"};
+    });
+    EXPECT_NE(f.applied().max_fps, 75) << "an edit alone commits nothing";
+    EXPECT_EQ(f.commit_count(), 0u);
+
+    f.commit();
+    EXPECT_EQ(f.commit_count(), 1u);
+    EXPECT_EQ(f.applied().max_fps, 75) << "committed at once";
+    EXPECT_EQ(f.applied().startup_dashboard_ids, std::vector<std::string>{"C"}) << "until Save Section";
+    EXPECT_TRUE(f.saves.empty());
+    f.wait(350ms);
+    EXPECT_EQ(f.saves, std::vector<pui::Duration>{350ms});
+}
+
+TEST(SettingsCommit, ACommitJustBeforeTheSaveIsDueReplacesIt) {
+    Fixture f;
+    f.edit([](AppSettings& s) { s.max_fps = 75; });
+    f.commit();
+    // The first save is due at 350 ms. The second commit comes at 349 and moves it to 699.
+    f.wait(349ms);
+    f.edit([](AppSettings& s) { s.max_fps = 80; });
+    f.commit();
+    f.wait(349ms);
+    EXPECT_TRUE(f.saves.empty());
+    f.wait(1ms);
+    // Long enough for the replaced save to show, had it only been put off.
+    f.wait(1s);
+    EXPECT_EQ(f.saves, std::vector<pui::Duration>{699ms});
+    EXPECT_EQ(f.applied().max_fps, 80);
+    EXPECT_EQ(f.commit_count(), 2u);
+}
+
+TEST(SettingsPage, SavingTheAgentSettingsLeavesAPendingSaveAlone) {
+    Fixture f;
+    f.click("group-0/item-2/field/check");  // "Enable Animations"
+    f.wait(200ms);
+    f.show_page(2);  // AI Agent
+    f.type_into("group-0/item-1/field", "new-key");
+    f.click("save-agent-settings");
+    EXPECT_EQ(f.agent_saves->size(), 1u);
+    // Still 350 ms after the checkbox, neither dropped nor counted again from the button.
+    f.wait(149ms);
+    EXPECT_TRUE(f.saves.empty());
+    f.wait(1ms);
+    EXPECT_EQ(f.saves, std::vector<pui::Duration>{350ms});
 }
 
 TEST(SettingsPage, AgentAndStartupFieldsWaitForTheirButtons) {
@@ -161,6 +230,7 @@
     // Well past the 350 ms delay, so a save started by any of these edits would have shown.
     f.wait(1s);
     EXPECT_TRUE(f.saves.empty()) << "neither the provider nor the start-up choice saves by itself";
+    EXPECT_EQ(f.commit_count(), 0u) << "nor is either committed";
     // The button hands the agent's values to the callback alone, so the applied copy keeps the
     // address the page was opened with even after two saves.
     EXPECT_EQ(f.applied().ai_base_url, "https://ai.example/v1");
@@ -210,7 +280,8 @@
     // No time passes between the two resets, so they fall within one delay and share a single
     // save.
     f.wait(350ms);
-    EXPECT_EQ(f.saves.size(), 1u);
+    EXPECT_EQ(f.saves, std::vector<pui::Duration>{350ms});
+    EXPECT_EQ(f.applied().theme, "corporate") << "the first page's defaults are in that save too";
     EXPECT_EQ(f.applied().max_fps, 60);
 
     // Without a stored session the server address defaults to none.
@@ -280,6 +351,10 @@
     EXPECT_EQ(f.edited().theme, "bee");
     EXPECT_EQ(f.applied().theme, "bee") << "committed";
     EXPECT_NE(quenril::Theme::global(f.cx.app()).colors.primary, primary) << "the preset is applied";
+    // The trader sees the theme at once, while its save waits like any other.
+    EXPECT_TRUE(f.saves.empty());
+    f.wait(350ms);
+    EXPECT_EQ(f.saves, std::vector<pui::Duration>{350ms});
 }
 
 TEST(SettingsPage, NumberFieldsStoreTheirClampedValue) {
@@ -297,6 +372,26 @@
     // Clicking into the first field took the focus from this one, which then replaced the typed 10
     // with the stored 50.
     EXPECT_EQ(f.cx.text_of(f.window, "group-0/item-1/field"), "50") << "the field left shows what it stored";
+    // All of it was typed without time passing, so it shares one save.
+    EXPECT_EQ(f.applied().max_fps, 45) << "committed";
+    f.wait(350ms);
+    EXPECT_EQ(f.saves, std::vector<pui::Duration>{350ms});
+}
+
+TEST(SettingsPage, ANumberTypedWithAPauseSavesOnceAfterTheLastKey) {
+    Fixture f;
+    f.show_page(6);
+    f.type_into("group-0/item-0/field", "1");
+    f.wait(200ms);
+    // The field still has the focus, so these follow the first digit.
+    f.cx.simulate_input(f.window, "00");
+    f.cx.run_until_parked();
+    EXPECT_EQ(f.edited().max_fps, 100);
+    f.wait(349ms);
+    EXPECT_TRUE(f.saves.empty()) << "the half-typed number is not saved";
+    f.wait(1ms);
+    EXPECT_EQ(f.saves, std::vector<pui::Duration>{550ms});
+    EXPECT_EQ(f.applied().max_fps, 100);
 }
 
 TEST(StartupTabs, SelectAllAppendsAndDropsLandBeforeTheTarget) {
@@ -328,6 +423,27 @@
     EXPECT_TRUE(f.edited().startup_dashboard_ids.empty());
     f.click("tabs-dashboard-B");
     EXPECT_EQ(f.edited().startup_dashboard_ids, std::vector<std::string>{"B"});
+    EXPECT_EQ(f.commit_count(), 0u) << "no change of the list commits by itself";
+}
+
+TEST(StartupTabs, SaveSectionAppliesTheChosenOrderAtOnce) {
+    Fixture f({}, {"C"});
+    // Set directly, as the open popover would lie between the pointer and the button. The order
+    // is not that of the dashboard list, so a list built anew from it would show.
+    f.edit([](AppSettings& s) {
+        s.startup_mode = "selected";
+        s.startup_dashboard_ids = {"B", "A"};
+    });
+    f.show_page(8);
+    EXPECT_EQ(f.cx.text_of(f.window, "tabs-dashboard-multiselect"), "2 dashboards selected");
+    f.wait(1s);
+    EXPECT_TRUE(f.saves.empty());
+    EXPECT_EQ(f.applied().startup_dashboard_ids, std::vector<std::string>{"C"});
+
+    f.click("save-tabs");
+    EXPECT_EQ(f.saves, std::vector<pui::Duration>{1s}) << "without the delay";
+    EXPECT_EQ(f.applied().startup_mode, "selected");
+    EXPECT_EQ(f.applied().startup_dashboard_ids, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(StartupTabs, MultiselectLabels) {
